Tidy how the song browse window's constructor sets up its action buttons. Every one of them repeats the same nested create-and-add-to-row call, and the Import and Export icons are set several lines later by fetching those two buttons again by action. Each button's setup should read as one statement, icon included, so that rows are easier to change safely. The window must look and behave as before.

The constructor fills three rows, tabRow, row1 and row2, and eleven times it writes the same nesting: addWidget on a row, wrapped around addButton with an action, a translated text and an object name. The nesting hides what differs between these statements. It also discards the pointer that addButton returns, because addWidget gives nothing back. That is why the icons for Import and Export come as two separate statements after the Close button, each of which finds its button again through button(Action::Import) or button(Action::Export). That lookup returns a null pointer for an action that has no button, so someone who drops Import from row2 and overlooks the icon statement gets a null dereference when the window is built.

I want a small local lambda, placeButton, that takes the row, the action, the text and the name, creates the button, adds it to the row and returns it. Returning the button is what lets the icon join the statement that creates it. A lambda fits because addButton is a private member and only this constructor needs the combination, so the class declaration stays as it is. I considered a table of button descriptions with a loop for each row, but it needs a local struct as well as the loop, and the stretches, the locator and the Close button still have to be placed by hand between the entries. That is more code than it saves. The tr calls stay in the constructor with their literal texts, so translation extraction keeps finding them in the same context.

Take Import as an example. Today addButton receives Action::Import, "&Import" and "import", and the button becomes the third widget in row2, after Search and Reset Search. Only after Export, the stretch and the Close button have been added does the lookup give it the "import" icon. With placeButton, the same three values reach addButton, the button is again third in row2, and setIcon runs on the returned pointer before Export is created. Select Media is simpler: it is the first item in tabRow with the text "Se&lect Media" and the name "selectMedia", both before and after.

The order of creation needs care, because Qt's default tab order follows it. All the buttons are still created in today's sequence, and the stretches, the locator and the Close button keep their places among them. The one difference in timing is that the two icons are set earlier. They are still in place before layOut and the minimum size calculation, so I expect no visible effect.

No caller has to change. The existing tests that look for "|&Print|" in the popup text, and for "|&Import|&Export" at its end, should hold, since the button texts are untouched. A test worth having would check that Import and Export each have a non-null icon, and that the buttons in each row come in the present order with their present object names.

@@ -54,9 +54,17 @@
 
     makeTabs(tabCaptions());
 
+    // Creates an action's button at the end of a row; the button is returned for further setup.
+    const auto placeButton = [this](QBoxLayout *row, Action action, const QString &text,
+                                    const char *name) {
+        QPushButton *placed = addButton(action, text, name);
+        row->addWidget(placed);
+        return placed;
+    };
+
     auto *tabRow = new QHBoxLayout;
-    tabRow->addWidget(addButton(Action::SelectMedia, tr("Se&lect Media"), "selectMedia"));
-    tabRow->addWidget(addButton(Action::SelectCategory, tr("Se&lect Category"), "selectCategory"));
+    placeButton(tabRow, Action::SelectMedia, tr("Se&lect Media"), "selectMedia");
+    placeButton(tabRow, Action::SelectCategory, tr("Se&lect Category"), "selectCategory");
     tabRow->addStretch(1);
     addLocator(tabRow);
 
@@ -65,21 +73,21 @@
     new SongDragSource(list()->view(), [this] { return m_controller->dragSongId(); });
 
     auto *row1 = new QHBoxLayout;
-    row1->addWidget(addButton(Action::Add, tr("&Add"), "add"));
-    row1->addWidget(addButton(Action::Copy, tr("Cop&y"), "copy"));
-    row1->addWidget(addButton(Action::Change, tr("&Change"), "change"));
-    row1->addWidget(addButton(Action::Delete, tr("&Delete"), "delete"));
+    placeButton(row1, Action::Add, tr("&Add"), "add");
+    placeButton(row1, Action::Copy, tr("Cop&y"), "copy");
+    placeButton(row1, Action::Change, tr("&Change"), "change");
+    placeButton(row1, Action::Delete, tr("&Delete"), "delete");
     row1->addStretch(1);
-    row1->addWidget(addButton(Action::Print, tr("&Print"), "print"));
+    placeButton(row1, Action::Print, tr("&Print"), "print");
     auto *row2 = new QHBoxLayout;
-    row2->addWidget(addButton(Action::Search, tr("&Search"), "search"));
-    row2->addWidget(addButton(Action::ResetSearch, tr("Reset Search"), "resetSearch"));
-    row2->addWidget(addButton(Action::Import, tr("&Import"), "import"));
-    row2->addWidget(addButton(Action::Export, tr("&Export"), "export"));
+    placeButton(row2, Action::Search, tr("&Search"), "search");
+    placeButton(row2, Action::ResetSearch, tr("Reset Search"), "resetSearch");
+    placeButton(row2, Action::Import, tr("&Import"), "import")
+        ->setIcon(imageIcon(QStringLiteral("import")));
+    placeButton(row2, Action::Export, tr("&Export"), "export")
+        ->setIcon(imageIcon(QStringLiteral("export")));
     row2->addStretch(1);
     row2->addWidget(makeCloseButton());
-    button(Action::Import)->setIcon(imageIcon(QStringLiteral("import")));
-    button(Action::Export)->setIcon(imageIcon(QStringLiteral("export")));
     layOut(tabRow, row1, row2);
 
     // The minimum height is in eighths of a font line: with a 16-pixel line, 170 × 16 / 8 = 340
